The two dialog key tests can pass without the behaviour they describe. The modal Escape test would also pass if the first Escape reached the dialog manager and cancelled the dialog, even though PreTranslateMessage had taken it. The modeless Tab and Enter test would also pass if Enter cancelled the dialog, if the dialog was already hidden before Enter, or if the focus was on the count edit before Tab. These tests should fail in those cases, so that a regression in the handling of dialog keys shows up. The framework itself stays as it is.

The Escape test rests on two checks: DoModal answers IDCANCEL, and escapesTaken is 1. The counter goes up only while it is 0, so from the first Escape on it stays at 1, whatever happens to the second press. The test therefore says that the override ran at least once, and that something cancelled the dialog. It does not say which of the two presses did the cancelling, although that is what the first press being swallowed is about.

Consider a modal loop that calls PreTranslateMessage but gives the message to the dialog manager even when the answer is TRUE. The first Escape sets escapesTaken to 1 and then cancels the dialog, and the second press is never offered. The present checks see IDCANCEL and 1, which is exactly what a correct loop gives. A loop that honours TRUE offers both presses, and only the second leads to the cancel. The two loops differ in the order of events, so the order is what the test has to record.

I replace the counter with a vector of strings that holds what happened in sequence. The override records "escape taken" when the record is empty and returns TRUE. For a later Escape it records "escape passed on" and goes to the base, and an OnCancel override adds "cancel". The correct loop leaves those three entries in that order. The faulty loop leaves "escape taken" followed by "cancel", so the comparison fails. A plain count of offered presses would also tell these two loops apart, but it would not tie the cancel to the second press, and a failed comparison of the sequence shows directly what went wrong.

The WM_KEYDOWN condition has to stay, because each PressKey is a press and a release, and the release must not appear in the record. OnCancel calls the base after recording, since the base is what ends the dialog; without that call DoModal would not return. IDCANCEL calls OnCancel in CDialog, so the new override sits on the path that Escape already takes, and the IDCANCEL check keeps its meaning.

The modeless test has a similar gap at its end. After Enter it only checks that the dialog is not visible. Cancelling a modeless dialog probably hides it just as accepting it does, so an Enter that arrives as IDCANCEL would pass, although the message of that check says that Enter pressed OK. A dialog that had already vanished during the Tab step would pass as well, because nothing looks at its visibility before Enter.

For this I use a small CDialog subclass that counts calls to OnOK and OnCancel and forwards both to the base. With Enter handled correctly, okCalls is 1, cancelCalls is 0 and the dialog is hidden. If Enter cancelled instead, the values would be 0 and 1, and two checks would fail while the old visibility check still passed. SettingsDialog also counts its OK calls, but it runs a script of its own for the modal case, so it does not fit a dialog driven from outside. Checking that the dialog is visible just before VK_RETURN makes the later hidden state something that Enter caused.

The Tab step needs a known starting point too. The test calls SetFocus on the name edit, presses VK_TAB and expects the focus on kCountEdit. If SetFocus did nothing and the focus was already on the count edit, a Tab that was ignored would satisfy that check. I compare GetFocus with the name edit before the key is pressed. I use EXPECT_EQ here, because a fatal assertion would leave the test before it destroys the dialog and clears m_pMainWnd.

The existing checks on the result of DoModal, the focus after Tab and the hidden dialog all stay. The check on escapesTaken gives way to the stricter comparison of the record, whose first entry covers the same fact. What should stay pinned down is the link between each key and its effect: the first Escape stops at the override, the second cancels, Tab moves the focus from the name to the count, and Enter accepts.

@@ -284,7 +284,8 @@
 public:
     EscapeTakingDialog(const platform::DialogTemplate* dialog, CWnd* parent) : CDialog(dialog, parent) {}
 
-    int escapesTaken = 0;
+    // What became of each Escape press, and the cancel, in the order they happened.
+    std::vector<std::string> calls;
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -295,13 +296,20 @@
         return TRUE;
     }
     BOOL PreTranslateMessage(MSG* message) override {
-        if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE && escapesTaken == 0) {
-            ++escapesTaken;
-            // TRUE means the message is dealt with, so it goes no further. The test for key-down
-            // keeps the release of the key out of the count.
-            return TRUE;
+        // The test for key-down keeps the release of the key out of the record.
+        if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
+            if (calls.empty()) {
+                calls.push_back("escape taken");
+                // TRUE means the message is dealt with, so it goes no further.
+                return TRUE;
+            }
+            calls.push_back("escape passed on");
         }
         return CDialog::PreTranslateMessage(message);
+    }
+    void OnCancel() override {
+        calls.push_back("cancel");
+        CDialog::OnCancel();
     }
 };
 
@@ -309,7 +317,8 @@
     const platform::DialogTemplate dialogTemplate = SettingsTemplate();
     EscapeTakingDialog dialog(&dialogTemplate, nullptr);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.escapesTaken, 1);
+    // A cancel straight after the taken Escape would mean that the dialog manager got that one too.
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"escape taken", "escape passed on", "cancel"}));
 }
 
 TEST_F(CWndTest, ModelessDialogFromTheResourceTableFindsItsControls) {
@@ -330,6 +339,23 @@
     platform::ResourceTable::Instance().RemoveModule(module);
 }
 
+// Counts how it was answered, since a modeless dialog gives no result that would tell OK from
+// Cancel.
+class AnswerCountingDialog : public CDialog {
+public:
+    int okCalls = 0;
+    int cancelCalls = 0;
+
+    void OnOK() override {
+        ++okCalls;
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancelCalls;
+        CDialog::OnCancel();
+    }
+};
+
 // The application's loop offers each message to the windows from the message's own up to the main
 // window, so a modeless dialog of an application takes Tab and Enter as dialog keys.
 TEST_F(CWndTest, ApplicationLoopGivesAModelessDialogItsDialogKeys) {
@@ -341,10 +367,12 @@
     // lies on the way to it.
     application.m_pMainWnd = &mainWindow;
     const platform::DialogTemplate dialogTemplate = SettingsTemplate();
-    CDialog dialog;
+    AnswerCountingDialog dialog;
     ASSERT_TRUE(dialog.CreateIndirect(&dialogTemplate, &mainWindow));
     dialog.ShowWindow(SW_SHOW);
     dialog.GetDlgItem(kDialogNameEdit)->SetFocus();
+    // Tab has to start from the name, or finding the focus on the count afterwards proves nothing.
+    EXPECT_EQ(GetFocus(), dialog.GetDlgItem(kDialogNameEdit)->m_hWnd);
     const auto runLoop = [&application] {
         MSG waiting{};
         // PumpMessage takes a message itself and would wait on an empty queue, so the loop peeks
@@ -355,9 +383,12 @@
     InputInjector::PressKey(VK_TAB);
     runLoop();
     EXPECT_EQ(GetFocus(), dialog.GetDlgItem(kCountEdit)->m_hWnd);
+    EXPECT_TRUE(dialog.IsWindowVisible()) << "Tab leaves the dialog open";
     InputInjector::PressKey(VK_RETURN);
     runLoop();
     EXPECT_FALSE(dialog.IsWindowVisible()) << "Enter pressed OK, which ends the dialog";
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.cancelCalls, 0);
     // Ending a modeless dialog hides it but leaves the window, so it still has to be destroyed.
     dialog.DestroyWindow();
     // The window object is destroyed before the application object, being declared later, so the
